Every relative folder given to `quorvel trim` and `quorvel import` starts from the working folder the process was launched in, and the program has no way to be told another. A script has to `cd` first, and if that `cd` fails unnoticed, a trim runs in the wrong place. Please accept `-C FOLDER` ahead of the command, or ahead of the windows' arguments, meaning "start from FOLDER". Repeating it should work, with a relative folder taken from the previous one. If the folder is missing or can't be entered, say so, exit with status 2 and run nothing. `--help` should describe it.

The working folder of a command is settled in `runCommand`. It calls `getcwd` and hands the result to `Command::run` as `workingFolder`, next to the arguments from index 2 onwards. `CommandLineTrim` and `CommandLineImport` both document that value as where relative folders start from. It is therefore always the directory the process inherits, and nothing on the command line can change it.

A caller can write `cd /media/card && quorvel trim ...`, and that works. It needs a shell, though, and it depends on the `&&`. With a plain `cd` on its own line and no error checking, a card that is not mounted leaves the script where it was, and the trim then looks for its relative folder there. Trim moves files to the trash, so the starting folder and the command belong in one invocation that either holds together or does nothing.

I choose `-C` because `make`, `tar` and `git` already use that spelling for the same idea. Today it has no meaning in `main`. For `quorvel -C /media/card trim --dry-run DCIM`, `argv[1]` is `-C`, so it matches neither `trim` nor `import`. `programInformation` is documented to return nothing for anything other than its own options, so control falls to `runWindows`. An invocation meant for a terminal without a display ends up trying to open the windows.

There are two ways to apply the folder. I could pass it down to `runCommand` and build `workingFolder` from it, but then I would have to join relative paths by hand, and the windows would need a separate channel, since they receive only `argc` and `argv`. Calling `chdir` once, before dispatch, is smaller and more exact. The kernel resolves the name as it resolves any other path, symbolic links and `..` included, and the existing `getcwd` call then reports the right folder unaided. `chdir` is declared in `unistd.h`, which the file already needs for `getcwd`, so no include is required.

The parsing goes in a helper, `takeStartingFolder`, which takes `argc` and `argv` by reference. Each time `argv[1]` is `-C`, it enters the folder in `argv[2]`, advances `argv` by two, reduces `argc` by two and puts the program name back in `argv[0]`. Everything after it can then keep its indexes: the command is still `argv[1]`, and the loop in `runCommand` still starts at 2. In the example above, `argc` goes from 6 to 4, `argv[1]` becomes `trim`, the command receives `--dry-run` and `DCIM`, and `workingFolder` is `/media/card`, provided that path contains no symbolic link.

The loop also settles repetition. With `-C /media -C card`, the second `chdir` starts from `/media`, so the process ends in `/media/card`. Only a `-C` that comes before everything else is taken. One placed after `trim` or `import` reaches the command unchanged, as it does now, because those arguments are the command's own to accept or refuse.

The failures matter most. With `-C` as the last argument there is no folder to enter, so the helper prints that one is needed. When `chdir` fails, it prints the folder and the text for `errno`. An empty name, which is what `-C "$CARD"` yields when the variable is unset, fails with `ENOENT`, and I want that kept as a refusal rather than read as "stay here". In each case `main` returns before dispatching anything. The status is `CommandLineTrim::usageOrFolder`, which is 2, and `CommandLineImport` documents 2 with the same meaning. I use it ahead of the windows too, because the mistake is the same one.

A shell whose directory has been deleted gains something as well. There `getcwd` fails and `workingFolder` is empty, so relative folders are refused. With an absolute `-C`, the process moves to a folder that exists and `getcwd` succeeds. If `-C` itself leads to a folder that `getcwd` cannot name, the value is still empty and the refusal still applies. The comment above that call speaks only of the shell, so it has to mention the folder given by `-C`.

Moving the process must not break the search for the windows' module. `runWindows` begins from `readlink` on `/proc/self/exe`, which gives an absolute path, so a changed working folder does not affect it. I want a comment there, because replacing it with `argv[0]` would look harmless and would fail after `-C` when the program was started by a relative path. The windows probably resolve relative arguments against the process's working folder, but that still has to be checked in their module.

The help text comes from `programInformation`, which belongs to the trimming code, while `-C` is handled in `main`. I therefore print a short paragraph about it right after that text. To decide when, I compare the returned text with the one for `--help` instead of comparing `argv[1]`, so any other spelling that returns the same help also gets the paragraph. The version output does not get it. Anything that compares the program's whole `--help` output would notice the extra lines.

Tests should run the program itself. From an unrelated directory, a dry run with `-C` and a relative folder should match the same dry run started inside that directory. Two `-C` options should compose, and `-C dir --version` should print the same as `--version`. A missing argument, an empty name and a nonexistent folder should each give status 2, a message on stderr and nothing on stdout. One more case should run a real trim with a bad `-C` in a directory that holds matching files, and check that they all stay.

@@ -18,15 +18,17 @@
 // "quorvel trim" and "quorvel import" run over ssh and from cron, where
 // there is no display: they are dispatched before anything of the windows is
 // made, and take their arguments as the bytes the shell passed, since a
-// folder's name need not be UTF-8.
+// folder's name need not be UTF-8. argv is what takeStartingFolder() leaves:
+// the command is argv[1], and any -C before it has been followed already.
 template <typename Command> int runCommand(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     QList<QByteArray> arguments;
     for (int i = 2; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
-    // Empty when the working folder was deleted under the shell: a
-    // relative folder then means nothing, and is refused.
+    // The folder given with -C, else the one the shell was in. Empty when
+    // that folder was deleted under the shell: a relative folder then means
+    // nothing, and is refused.
     char working[PATH_MAX];
     const QByteArray workingFolder =
         getcwd(working, sizeof working) ? QByteArray(working) : QByteArray();
@@ -38,6 +40,49 @@
     return command.run(arguments, workingFolder);
 }
 
+// What "quorvel --help" says of -C, after the text of programInformation():
+// the option is followed here, for the commands and the windows alike.
+constexpr char startingFolderHelp[] =
+    "\n"
+    "Before a command, or before the arguments of the windows:\n"
+    "  -C FOLDER   start from FOLDER, as if the shell were in it: relative\n"
+    "              folders are then taken from there. When -C is repeated, a\n"
+    "              relative FOLDER is taken from the one before it.\n";
+
+// "quorvel -C /media/card trim DCIM ...": where relative folders start from,
+// said in the command itself rather than by a cd before it, which can fail
+// unnoticed in a script. Each -C ahead of everything else is followed and
+// taken out of argv, with argv[0] kept, so that the rest of the program reads
+// its arguments as if it had been started in that folder. After the command,
+// -C is an argument of the command and is left to it.
+//
+// The process itself moves: the system finds the folder as it finds any
+// other, and the windows start from it as the commands do.
+//
+// False, once the reason is printed, when the folder is missing or can't be
+// entered. Nothing may run then: a trim would act on the files of another
+// folder than the one meant.
+bool takeStartingFolder(int &argc, char **&argv)
+{
+    char *const program = argv[0];
+    while (argc > 1 && std::strcmp(argv[1], "-C") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "quorvel: -C needs the folder to start from\n");
+            return false;
+        }
+        // An empty name, as a script's unset variable gives, fails here too.
+        if (chdir(argv[2]) != 0) {
+            std::fprintf(stderr, "quorvel: can't start from '%s': %s\n", argv[2],
+                         std::strerror(errno));
+            return false;
+        }
+        argv += 2;
+        argc -= 2;
+        argv[0] = program;
+    }
+    return true;
+}
+
 // The windows live in a module of their own, opened here only when a window
 // is wanted: linked in, their fifty-odd libraries (Qt Widgets and Gui,
 // LibRaw, Exiv2, Little CMS, xcb...) were loaded before main() on every
@@ -47,6 +92,8 @@
 // seen from bin/. Its entry is main_window/RunWindows.cpp.
 int runWindows(int argc, char *argv[])
 {
+    // An absolute path, so that it holds after -C has changed the working
+    // folder; argv[0] may be relative to the folder the shell was in.
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) {
@@ -90,6 +137,10 @@
 
 int main(int argc, char *argv[])
 {
+    // First of all, since what follows looks for the command in argv[1]. The
+    // status is the one both commands give for a folder that can't be read.
+    if (!takeStartingFolder(argc, argv))
+        return quorvel::trimming::CommandLineTrim::usageOrFolder;
     if (argc > 1 && std::strcmp(argv[1], "trim") == 0)
         return runCommand<quorvel::trimming::CommandLineTrim>(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "import") == 0)
@@ -100,6 +151,10 @@
             quorvel::trimming::CommandLineTrim::programInformation(argv[1]);
         if (information) {
             std::fwrite(information->constData(), 1, size_t(information->size()), stdout);
+            // Known by its text, so that any spelling that gives the help
+            // gives all of it.
+            if (information == quorvel::trimming::CommandLineTrim::programInformation("--help"))
+                std::fputs(startingFolderHelp, stdout);
             return 0;
         }
     }
